An MP3 file in RMP form reports through mp3_GetTagType that its MPEG data carries ID3 tags, but GetValue gives nothing for them. A user whose RMP song has an empty INFO tag is told that other tags exist and cannot see what they say. GetValue should return the ID3v2 tag's song fields under the "_v2" names, and the ID3v1 tag's title, performer, album, comment and year under the "_v1" names. These values are for reading: an RMP song is still written through its INFO tag, and WAV and plain MP3 files behave as before.

For a RIFF file, readSong reads the INFO fields and, when the form is RMP, sets song.tags to RiffSif combined with whatever id3TagsOfRmp finds. That helper opens the file, finds the "data" chunk and returns the result of id3TagsOfStream, which is a word of flags. The texts behind those flags are not read, so the song knows that it has an ID3v2 tag and has no title from it.

Take an RMP file with no INFO title whose MPEG data starts with an ID3v2 tag titled "Aoi". Under the present lines the tag word is 4 for RiffSif plus 2 for Id3v2, which is 6, while GetValue("INAM_v2") returns an empty value because nothing was inserted under that name. With the new lines the tag word is still 6, and the same call returns "Aoi".

The plain MP3 branch already stores its fields under "_v1" and "_v2", and the library treats an RMP file as an MP3 file too. I therefore use the same two suffixes for the tags inside the RMP data. The "_id3" suffix would be the other candidate, but it stands for a tag in a chunk of its own in a WAV file, whereas these tags are part of the MPEG stream and match the Id3v1 and Id3v2 flags.

The obvious shortcut is to call readId3Tags on the RMP file, as the plain MP3 branch does. That function takes a path and expects a plain MP3 file, while here the stream sits inside a RIFF chunk. Copying the stream to a temporary file first would make every load copy a whole song for a few hundred bytes of text. Reading the two tags at their known places in the chunk is much cheaper.

For ID3v2 most of the work exists already. readId3v2Chunk turns the bytes of a tag into TagFields, and id3ChunkFields uses it for WAV files. What differs is the length: a WAV file's ID3 chunk gives its own size, but in an RMP file the audio follows the tag directly. I have to take the tag's length from its header, or I would be handing the parser the whole song.

The header is ten bytes, and its last four hold the size with seven bits each. Size bytes 0, 0, 2 and 1 give 2 times 128 plus 1, which is 257, so the whole tag is 267 bytes with its header. A version 2.4 tag can also end with a ten-byte footer, announced by flag 0x10, and that has to be counted too. A size byte with its top bit set is not valid in this scheme, so no length is given and the fields stay empty.

A damaged header can also claim more bytes than the data chunk holds. I compare the length with data->size and leave such a tag unread, because reading past the chunk would mix in bytes of the chunks that follow. The flag still reports the tag in that case, exactly as it does now. Only the texts are missing, and the load itself succeeds.

The WAV path has a limit of 16 MiB, above which a chunk is skipped. The same limit makes sense for a tag in an RMP file, where a large cover picture can swell the tag. I move kMaxTagBytes to namespace level and put the limit, the seek and the parse into id3v2FieldsAt, which both paths call. For WAV files the outcome is the same: a matching chunk that is too large or does not parse is passed over and the next one is tried.

ID3v1 needs a small reader of its own. The tag is the last 128 bytes of the stream, with fixed-width texts: title at 3, performer at 33 and album at 63, each 30 bytes wide, then the year at 93 with 4 bytes and the comment at 97 with 30. id3v1Fields wants a TagLib tag object rather than bytes, and building one from a range inside another file would bring TagLib types into this file for five slices of an array.

Each text ends at its first NUL, and I strip trailing spaces because some taggers pad with them. The cut at the NUL also handles ID3v1.1, where the comment's byte 28 is zero and byte 29 is a track number: the comment stops before both. The bytes are otherwise left alone, which follows the library's rule that texts stored as Latin-1 keep their bytes, so code page 932 titles come through as stored.

The ID3v1 genre is one byte that indexes a list of names, and I leave it out. Returning the bare number would be wrong, since callers expect a name under "IGNR", and a copied name table would be a second source for something that TagLib already holds. "IGNR_v1" therefore stays empty for an RMP file, as it is today, and a comment on the reader says so. The ID3v2 genre comes through readId3v2Chunk with the other fields.

Writing must not change. The writable suffix for an RMP song remains "_rmp", so SetValue("INAM_v2", ...) still returns -1 because the name does not end with that suffix. makeId3v2 also still refuses a song with the RiffSif flag. Because a reader could now assume that a visible "_v2" value can be set, I extend the comments on both functions, and the one at the top of the file, to say that these tags are only shown.

For the result type I reuse Id3Tags, which already has present, v1 and v2; its ape member simply stays empty here. In readSong the RMP and WAV cases then separate after the INFO fields are stored: the RMP case sets the tag word and adds both sets of fields, and the WAV case adds its chunk fields. A WAV song's tag word keeps the zero that Song starts with, which equals the value assigned explicitly today. The "_v1" literal becomes kId3v1Suffix, since two branches now use it.

A test should build an RMP file whose data starts with an ID3v2 tag and ends with an ID3v1 tag, and check both sets of names, the tag word of 7 and the unchanged "_rmp" values. An ID3v1.1 comment with a track number should come back without the number. A tag whose header claims more than the chunk holds should leave the "_v2" values empty while Load still returns 0. Setting a "_v2" value on the RMP song should still be refused. A WAV file with two ID3 chunks, the first of them unreadable, would confirm that the shared helper kept the fallback.

@@ -4,7 +4,7 @@
  * GetType and mp3_GetTagType read from it. SetValue only holds changes, and Save writes them. A
  * value's name is a song field id plus a suffix that names its tag, and only names ending with
  * writableSuffix can be set. makeId3v2 can point that suffix at a new ID3v2 tag for an MP3 file
- * that has none.
+ * that has none. An RMP file also shows the ID3 tags inside its MPEG data, which are never written.
  */
 #include "platform/adapters/TagLibMp3Infp.h"
 
@@ -27,7 +27,15 @@
 // A field id joined with one of these suffixes names its value: field X of an MP3's ID3v2 tag is
 // "X_v2".
 const QByteArray kRmpSuffix = QByteArrayLiteral("_rmp");
+const QByteArray kId3v1Suffix = QByteArrayLiteral("_v1");
 const QByteArray kId3v2Suffix = QByteArrayLiteral("_v2");
+
+// An ID3v2 tag over 16 MiB is skipped rather than read.
+constexpr qint64 kMaxTagBytes = 16 * 1024 * 1024;
+// The header of an ID3v2 tag; the footer that a version 2.4 tag may end with has the same size.
+constexpr qint64 kId3v2HeaderSize = 10;
+// An ID3v1 tag is the last 128 bytes of an MPEG stream.
+constexpr qint64 kId3v1Size = 128;
 
 // insert overwrites an existing key, which is how Save refreshes values that were already read.
 void addFields(QHash<QByteArray, QByteArray>& values, const TagFields& fields,
@@ -47,21 +55,85 @@
            QByteArray::number(seconds % 60).rightJustified(2, '0');
 }
 
-// The ID3 tags in the MPEG data of an MP3 file in RMP form.
-quint32 id3TagsOfRmp(const QString& path) {
+// The fields of the ID3v2 tag held by the size bytes at offset. Nothing when they are too many to
+// read or hold no such tag.
+std::optional<TagFields> id3v2FieldsAt(QFile& file, qint64 offset, qint64 size) {
+    if (size > kMaxTagBytes || !file.seek(offset))
+        return std::nullopt;
+    return readId3v2Chunk(file.read(size));
+}
+
+// The length of a whole ID3v2 tag, header and footer included, as its header gives it. Nothing
+// when the bytes are no such header.
+std::optional<qint64> id3v2TagLength(const QByteArray& header) {
+    if (header.size() < kId3v2HeaderSize || !header.startsWith("ID3"))
+        return std::nullopt;
+    // Bytes 6 to 9 hold the size, seven bits in each; the top bit is always clear.
+    qint64 length = 0;
+    for (int i = 6; i < kId3v2HeaderSize; ++i) {
+        const auto byte = static_cast<quint8>(header.at(i));
+        if ((byte & 0x80) != 0)
+            return std::nullopt;
+        length = (length << 7) | byte;
+    }
+    const bool hasFooter =
+        header.at(3) == 4 && (static_cast<quint8>(header.at(5)) & 0x10) != 0;
+    return kId3v2HeaderSize + length + (hasFooter ? kId3v2HeaderSize : 0);
+}
+
+// One fixed-width text of an ID3v1 tag, as stored: up to its first NUL, without the spaces that
+// some taggers pad it with. The NUL also ends a comment before the track number of ID3v1.1.
+QByteArray id3v1Text(const QByteArray& tag, int offset, int width) {
+    QByteArray text = tag.mid(offset, width);
+    const auto end = text.indexOf('\0');
+    if (end >= 0)
+        text.truncate(end);
+    while (text.endsWith(' '))
+        text.chop(1);
+    return text;
+}
+
+// The texts of an ID3v1 tag. Its genre is only a number into a list of names, so it is left out.
+TagFields id3v1Texts(const QByteArray& tag) {
+    if (tag.size() != kId3v1Size || !tag.startsWith("TAG"))
+        return {};
+    TagFields fields;
+    fields.insert("INAM", id3v1Text(tag, 3, 30));
+    fields.insert("IART", id3v1Text(tag, 33, 30));
+    fields.insert("IPRD", id3v1Text(tag, 63, 30));
+    fields.insert("ICRD", id3v1Text(tag, 93, 4));
+    fields.insert("ICMT", id3v1Text(tag, 97, 30));
+    return fields;
+}
+
+// The ID3 tags in the MPEG data of an MP3 file in RMP form. A tag that is there but cannot be read
+// is still reported in present; its fields stay empty.
+Id3Tags readRmpId3Tags(const QString& path) {
+    Id3Tags tags;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return tags;
     const std::optional<RiffLayout> layout = readRiffLayout(file);
     const RiffChunk* data = layout ? layout->find("data") : nullptr;
-    return data != nullptr ? id3TagsOfStream(file, data->dataOffset, data->size) : 0;
+    if (data == nullptr)
+        return tags;
+    tags.present = id3TagsOfStream(file, data->dataOffset, data->size);
+    if ((tags.present & TagTypeFlags::Id3v1) != 0 &&
+        file.seek(data->dataOffset + data->size - kId3v1Size))
+        tags.v1 = id3v1Texts(file.read(kId3v1Size));
+    if ((tags.present & TagTypeFlags::Id3v2) != 0 && file.seek(data->dataOffset)) {
+        const std::optional<qint64> length = id3v2TagLength(file.read(kId3v2HeaderSize));
+        // A tag that claims more bytes than the chunk holds is not whole, so it is not read.
+        if (length && *length <= data->size)
+            tags.v2 = id3v2FieldsAt(file, data->dataOffset, *length).value_or(TagFields());
+    }
+    return tags;
 }
 
 // The fields of an ID3v2 tag that taggers keep in a chunk of a WAV file.
 TagFields id3ChunkFields(const QString& path) {
-    // A chunk over 16 MiB is skipped rather than read. If a matching chunk fails to parse, later
-    // matching chunks are still tried; the first one that parses wins.
-    constexpr qint64 kMaxTagBytes = 16 * 1024 * 1024;
+    // If a matching chunk is over kMaxTagBytes or fails to parse, later matching chunks are still
+    // tried; the first one that parses wins.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -69,10 +141,10 @@
     if (!layout)
         return {};
     for (const RiffChunk& chunk : layout->chunks) {
-        if (chunk.id.compare("id3 ", Qt::CaseInsensitive) != 0 || chunk.size > kMaxTagBytes ||
-            !file.seek(chunk.dataOffset))
+        if (chunk.id.compare("id3 ", Qt::CaseInsensitive) != 0)
             continue;
-        if (const std::optional<TagFields> fields = readId3v2Chunk(file.read(chunk.size)))
+        if (const std::optional<TagFields> fields =
+                id3v2FieldsAt(file, chunk.dataOffset, chunk.size))
             return *fields;
     }
     return {};
@@ -90,20 +162,27 @@
     song.path = info.filePath();
     const QByteArray form = riffFormOf(song.path);
     // RIFF files are settled here first, so they never reach the MPEG or TagLib checks below. Only
-    // the INFO fields are writable. An RMP file also reports the ID3 tags found in its data chunk.
+    // the INFO fields are writable. An RMP file also reports and shows the ID3 tags found in its
+    // data chunk.
     if (form == "WAVE" || form == kRmpForm) {
         const std::optional<TagFields> fields = readInfoFields(song.path);
         if (!fields)
             return std::nullopt;
         const bool rmp = form == kRmpForm;
         song.type = rmp ? SongFileType::Mp3 : SongFileType::Wav;
-        song.tags = rmp ? TagTypeFlags::RiffSif | id3TagsOfRmp(song.path) : 0;
         song.writableSuffix = rmp ? kRmpSuffix : QByteArray();
         // A WAV file's INFO fields are keyed by the bare id and are writable. Its ID3 chunk fields
-        // are only shown, under "_id3".
+        // are only shown, under "_id3". An RMP file's ID3 fields are only shown too, under the
+        // names that a plain MP3 file's have.
         addFields(song.values, *fields, *song.writableSuffix);
-        if (!rmp)
+        if (rmp) {
+            const Id3Tags id3 = readRmpId3Tags(song.path);
+            song.tags = TagTypeFlags::RiffSif | id3.present;
+            addFields(song.values, id3.v1, kId3v1Suffix);
+            addFields(song.values, id3.v2, kId3v2Suffix);
+        } else {
             addFields(song.values, id3ChunkFields(song.path), "_id3");
+        }
     } else if (codedContainerOf(song.path) != CodedContainer::None) {
         const std::optional<TagFields> fields = readVorbisCommentFields(song.path);
         if (!fields)
@@ -122,7 +201,7 @@
         song.tags = id3->present;
         if ((song.tags & TagTypeFlags::Id3v2) != 0)
             song.writableSuffix = kId3v2Suffix;
-        addFields(song.values, id3->v1, "_v1");
+        addFields(song.values, id3->v1, kId3v1Suffix);
         addFields(song.values, id3->v2, kId3v2Suffix);
         addFields(song.values, id3->ape, "_ape");
     } else if (const std::optional<TagFields> fields = readSongTagFields(song.path)) {
@@ -173,8 +252,8 @@
 }
 
 // The name must end with the writable suffix and what remains must be a song field id: with "_v2"
-// writable, "X_v2" holds X, while "X_v1" is refused. A later SetValue of the same field replaces
-// the held value.
+// writable, "X_v2" holds X, while "X_v1" is refused. An RMP song shows "X_v2" values as well, but
+// takes only "X_rmp". A later SetValue of the same field replaces the held value.
 int TagLibMp3Infp::SetValue(const QByteArray& name, const QByteArray& value) {
     if (!song_ || !song_->writableSuffix || !name.endsWith(*song_->writableSuffix))
         return -1;
@@ -215,8 +294,9 @@
     return loaded ? &*song_ : nullptr;
 }
 
-// Refused for RMP songs, whose writable tag is the INFO one. Otherwise later SetValue calls target
-// "_v2", and saveSongTagFields creates the ID3v2 tag when the file lacks one.
+// Refused for RMP songs, whose writable tag is the INFO one, also when their MPEG data shows an
+// ID3v2 tag. Otherwise later SetValue calls target "_v2", and saveSongTagFields creates the ID3v2
+// tag when the file lacks one.
 int TagLibMp3Infp::makeId3v2(const QString& path) {
     Song* song = loadedMp3(path);
     if (song == nullptr || (song->tags & TagTypeFlags::RiffSif) != 0)
